The unit tests for picked folders never check which picked folder a given folder belongs to. Cover nested picks, where the innermost must win whatever the pick order, folders outside the picks, and the empty list, so a wrong project cannot be reported unnoticed.

PickedFolders answers two related questions. confine says whether a folder is available, while project_of names the picked folder that a resolved folder lies in, choosing the innermost when picks nest. The loop over an empty list puts only the first question: for project, project / "src", outside and "/" it expects confine to give std::nullopt. project_of could return something for those same paths and that test would still pass.

Nesting is the case most worth pinning down, because the list is kept newest first. A search that stops at the first pick containing the folder looks right when the inner folder was picked last. If project / "src" is picked first and project second, the list is project, then project / "src", and such a search answers project for project / "src" / "deep", although the innermost pick is project / "src". I therefore run the same expectations for both pick orders, since a single order could pass by luck. Each round uses a PickedFolders with an empty path, which keeps its list in memory only, so the second order does not start from the picks of the first.

Always returning the deepest pick would be wrong too, so I need a folder that lies in project but not in project / "src". I create project / "docs" for that and expect project. For folders in no pick I use outside, root / "proj-other", whose name merely begins with the same letters as the project's, and root, which contains the picks rather than lying in one. All three must give std::nullopt.

With no picks, project_of must give std::nullopt for the four paths already in the loop, so one more expectation there is enough. I leave out what project_of answers for a picked folder itself: its contract speaks of the folder something lies in, and probably means to include the pick, but that still has to be checked. The expectations follow the documented contract, so PickedFolders itself needs no change.

@@ -114,6 +114,7 @@
   PickedFolders picked(file());
   for (const fs::path& asked : {project, project / "src", outside, fs::path("/")}) {
     EXPECT_EQ(picked.confine(asked), std::nullopt) << asked;
+    EXPECT_EQ(picked.project_of(asked), std::nullopt) << asked;
   }
 }
 
@@ -174,6 +175,25 @@
   EXPECT_EQ(reloaded.confine(outside), std::nullopt);
 }
 
+// Both orders are tried because the list is newest first: taking the first pick that contains the
+// folder would be right for one order only.
+TEST_F(PickedFoldersTest, AFolderBelongsToTheInnermostPickAroundIt) {
+  const fs::path inner = project / "src";
+  const fs::path docs = project / "docs";  // in the project, beside the inner pick
+  fs::create_directory(docs);
+  const std::vector<fs::path> orders[] = {{project, inner}, {inner, project}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("picked last: " + order.back().string());
+    PickedFolders picked(fs::path{});  // in memory only, so each order starts from an empty list
+    for (const fs::path& folder : order) ASSERT_TRUE(picked.remember(folder));
+    EXPECT_EQ(picked.project_of(inner / "deep"), inner);
+    EXPECT_EQ(picked.project_of(docs), project);
+    for (const fs::path& other : {outside, root / "proj-other", root}) {
+      EXPECT_EQ(picked.project_of(other), std::nullopt) << other;
+    }
+  }
+}
+
 // A refused pick changes nothing: the list stays empty and the file is never created.
 TEST_F(PickedFoldersTest, OnlyExistingFoldersCanBePicked) {
   fs::create_directory(root / "\xff\xfe");  // a name that is not UTF-8, so no JSON can name it
